In the Oncore receive fuzz target, the times within one run contradict each other. Buffers arrive a quarter second apart, but the PPS edge moves on a whole second for each of them, so every edge lies later than the buffer it precedes. The system clock, meanwhile, never moves, and readings remembered from one run carry over into the next. Make edges, receive times and system clock agree, with one edge per second as a real receiver gives, and start every run from the same clock state. The input format must stay as it is.

The target simulates three sources of time. The first is the receive time that `rckit::fuzz_chunks` passes as `when`, which starts at `FUZZ_START_UNIX` and moves on a quarter second per buffer. The second is the PPS edge, which the callback writes at `FUZZ_START_UNIX + sequence` after incrementing `sequence`. The third is the system clock, the `FixedClock` object installed in `set_up_once`, which always answers 1800000000. Each follows its own rule, and nothing ties them together.

The edge rule is the plainest mistake. Because `sequence` is incremented before the write, the first buffer, received at 1800000000.00, is preceded by an edge stamped 1800000001. The fifth buffer, received at 1800000001.00, comes with an edge stamped 1800000005. The edge is therefore always in the future of the message that should name its second, and the gap grows by three quarters of a second per buffer. No real receiver does this, so whatever the driver does with its time stamps is exercised only with an impossible ordering.

There is a second consequence. Since each buffer gets a fresh sequence number, the driver never meets a buffer that arrives without a new edge behind it. The unit record has a `pps_sequence` field, so the driver probably compares it with the fetched sequence number to recognise an edge it has already used. As things stand, the target cannot present that case between consecutive buffers, although a receiver that sends several messages a second produces it constantly.

I want the receive time to be the one source from which the other two follow. Before each buffer the clock is set to the Unix time of `when`, and an edge is written only if that moment lies in a second that has no edge yet. With the same input, buffers one to four then share sequence 1 at 1800000000, while the clock reads .00, .25, .50 and .75 past it. The fifth buffer brings sequence 2 at 1800000001, exactly when the clock gets there. An edge is thus never later than the buffer or the clock.

Correcting the edges alone would not be enough. With the clock still standing at 1800000000, the edge before the fifth buffer would again be in the future, this time as the system clock sees it. I therefore derive a small clock from `FixedClock` that overrides only `clock_gettime` and returns a settable moment. The calls that set or slew the clock keep their refusals from the base class. The shared header stays untouched, since other fuzz targets probably rely on a clock that stands still. The run still depends on its input alone, because the moments come from the chunk positions.

I also considered keeping a new sequence number for every buffer and stamping it with the whole second of `when`. That would remove the future edges, but it would claim four pulses within one second, which is just another contradiction, and the repeated edge would still go untested. The price of one edge per second is that a saved input may reach fewer fresh time stamps than before. A fuzzer can make up for that cheaply: a chunk with length octet 0 costs one octet and moves time on by a quarter second, so at most three of them reach the next edge. The meaning of the first octet and the cutting into buffers do not change, so saved inputs stay readable.

A moving clock makes the state kept between runs matter more. `init_systime` is called once per process, yet `get_systime` holds each result later than the previous one unless the clock went back, so readings from one input can influence the next. Once the clock advances within a run, the next run would also look like a backward step. I therefore put the clock back to `FUZZ_START_UNIX` and call `init_systime` at the start of each run that has input. Its contract is to return the module's private state to the start, which is just what is needed here. Installing the clock remains one-time work.

The conversion needs some care. `when` counts from 1900, so I turn it into a `timespec` with `lfp_uintv_to_tspec` and subtract `JAN_1970` through `sub_tspec`, which also normalises the result. The stamps in use are around 4008988800 NTP seconds and still fit the unsigned 32-bit seconds field. Quarter seconds convert exactly, so the fifth buffer lands on the second and not just short of it. The remembered edge second starts at 0, so the first buffer always gets an edge.

For checking, an input with five or more chunks is the useful one: it should show at least two sequence numbers, with the second edge arriving at the fifth buffer. Running the same input twice in one process should start both times from the same clock reading. The existing traps on `rx_count` and `ring_put` stay in force for every buffer. The comment at the top promises a new edge before each buffer, so it has to describe the new rule instead.

@@ -2,9 +2,12 @@
 // octet sets the run: its low four bits the state the unit is in (taken
 // modulo 9), bits 4-5 the channel count (6, 8, 12, or none decided), bit 6
 // TRAIM on, bit 7 a poll after every buffer. The rest are the receive
-// buffers (see the kit's fuzz_driver.h); before each a new PPS edge is
-// written, so that time stamps can be taken. The driver may shut itself
-// down inside a handler: what comes after must find nothing to act on.
+// buffers (see the kit's fuzz_driver.h). Their receive times drive the
+// run: before each buffer the system clock is set to its receive time, and
+// the first buffer of every second finds a new PPS edge on that second, so
+// that time stamps can be taken; the others of the second find the same
+// edge again, as behind a real receiver. The driver may shut itself down
+// inside a handler: what comes after must find nothing to act on.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,18 +15,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <span>
 
 #include "fixed_clock.h"
 #include "fuzz_driver.h"
 #include "harness.h"
 #include "quor/clock_iface.h"
+#include "quor/fixed_point.h"
 #include "quor/systime.h"
 #include "refclock/oncore/oncore.h"
 #include "refclock/refclock_pps.h"
 
 namespace {
 
-FixedClock fixed;
+// Reads the moment the run has reached; refuses every setting, as its base.
+class RunClock : public FixedClock {
+  public:
+    int clock_gettime(clockid_t, struct timespec* ts) override {
+        *ts = now;
+        return 0;
+    }
+
+    timespec now{rckit::FUZZ_START_UNIX, 0};
+};
+
+RunClock run_clock;
 int edge_fd = -1; // the PPS edges, a memory file
 int sink_fd = -1; // what the driver writes to the receiver
 
@@ -38,11 +55,22 @@
     static bool done = false;
     if (done) return;
     done = true;
-    set_clock_iface(&fixed);
-    init_systime();
+    set_clock_iface(&run_clock);
     edge_fd = memfd_create("edges", 0);
     sink_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (edge_fd < 0 || sink_fd < 0) __builtin_trap();
+}
+
+// Puts the clock back to the first buffer's receive time and forgets the
+// readings of the run before, so that a run depends on its input alone.
+void start_run() {
+    run_clock.now = timespec{rckit::FUZZ_START_UNIX, 0};
+    init_systime();
+}
+
+// The Unix time of an NTP time stamp.
+timespec unix_time(lfp stamp) {
+    return sub_tspec(lfp_uintv_to_tspec(stamp), timespec{JAN_1970, 0});
 }
 
 } // namespace
@@ -50,6 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     set_up_once();
     if (size == 0) return 0;
+    start_run();
     const uint8_t mode = data[0];
     constexpr uint8_t channel_counts[] = {6, 8, 12, 0};
     rckit::recorders rec;
@@ -68,10 +97,16 @@
     c.state.driver_unit = up;
 
     uint32_t sequence = 0;
+    int64_t edge_sec = 0; // the second of the last edge written
     rckit::fuzz_chunks(std::span(data + 1, size - 1),
                        [&](std::span<const uint8_t> chunk, lfp when) {
-                           ++sequence;
-                           write_edge(sequence, rckit::FUZZ_START_UNIX + sequence, 0);
+                           run_clock.now = unix_time(when);
+                           // One edge a second, never later than the buffer.
+                           if (run_clock.now.tv_sec != edge_sec) {
+                               edge_sec = run_clock.now.tv_sec;
+                               ++sequence;
+                               write_edge(sequence, edge_sec, 0);
+                           }
                            rckit::inject(&c.assoc, chunk, when);
                            if (mode & 0x80) oncore_poll(0, &c.assoc);
                            const oncore_unit* u = oncore_unit_of(&c.assoc);
